The JSON reader fuzz target spells out the strict reader's permitted refusals twice: once as separate checks when the reader accepts a text, and again as one negated condition when it refuses. The two lists must mirror each other by hand, so a new or changed refusal rule can easily reach one and miss the other, and the target would then check less than it seems to. State each rule in one place, so that both outcomes are judged by it. Also drop the unused argument in the depth tracking. What is checked and the failure messages should stay as they are.

The target compares `orvak::read_json` with nlohmann's parser, and for each setting of `refuse_duplicates` the outcome falls into one of two branches. If the reader accepts, four checks assert that it had no ground to refuse: the oracle accepted the text, there is no BOM or NUL byte, the nesting is within `options.max_depth`, and there is no repeated member when repeats are refused. If the reader refuses, a single check asserts that at least one of those grounds holds.

The second condition is the exact negation of the first four taken together, but nothing in the code says so. One side has `shape.max_depth <= options.max_depth` and the other `shape.max_depth > options.max_depth`; one has `!bom && !nul` and the other `bom || nul`. A reader has to apply De Morgan in their head to confirm that the two agree. If someone adds a ground for refusal to the `else` branch only, the target tolerates that refusal but never notices when the reader wrongly accepts such a text. That is a silent loss of coverage, which is the worst way for a fuzz target to go wrong.

What the loop really needs is one answer per text and option set: is there a reason for the strict reader to refuse this, and which one? I put that into a helper, `reason_to_refuse`, which returns the property the reader would break by accepting, or null when it has to accept. An accepted text then requires a null reason, and a refused text requires a non-null one. The rules exist once, and the two outcomes cannot drift apart.

I considered returning a plain `bool`, which would also remove the duplication. But the accepting branch currently reports a different property for each rule, and that text is the first thing anyone reads when the target aborts. Collapsing four messages into one would make a crash harder to triage. Returning the message keeps the detail, and the pointer doubles as the yes or no. An enum with a table of names would do the same job with more machinery than four rules deserve.

The order of the rules matters, because a text can break several at once. Today the checks on an accepted text run in the order oracle, BOM or NUL, depth, repeated member, and the first one that fails aborts. The helper tests in the same order and returns at the first match, so a text with both a BOM and a repeated member still reports the BOM property. Putting the oracle first is also sensible in itself: the `Shape` walk runs only on text the oracle accepts, so for anything else its depth and repeat flag stay at their initial values and say nothing.

Take `{"a":1,"a":2}`. The walk gives a `max_depth` of 1 and sets `repeated`. With `refuse_duplicates` false, the present checks demand that the text is read and equals the oracle's value, because the `else` condition is false throughout. With it true, acceptance trips "the reader refuses a repeated member", while refusal is allowed. Under the new lines the reason is null in the first pass and that same message in the second, so both passes demand what they demand now.

Nesting is the boundary worth checking by hand. The default `max_depth` in `JsonReadOptions` is 128, and the outermost container counts as level 1. For 128 nested arrays the walk records 128, and `128 > 128` is false, so there is no reason and a refusal aborts. For 129 arrays the comparison is true, so acceptance aborts with the nesting message and refusal passes. The present pair, `<=` on one side and `>` on the other, gives the same results at both depths.

Passing the reason itself as the message in `check(reason == nullptr, reason)` looks odd at first, so I want to be sure that it is safe. `check` touches `property` only when `holds` is false, and here that means the pointer is not null. The null pointer is therefore passed only in the case where it is never printed.

With the rules gone from the loop, the refusing branch is one line, so I handle it first and `continue`. The checks on the value, the round trip and the ASCII form then lose a level of nesting, but their expressions and messages stay as they are. `oracle_ok` has no use left beyond guarding the walk, so I test `oracle.is_discarded()` directly there and in the helper. The BOM and NUL scans move into the helper too. They now run in each of the two passes, though only for text the oracle accepts, and a short substring comparison and a `find` cost little next to parsing the same text.

The `open(bool)` helper in `Shape` is a smaller case of the same untidiness. `start_object` passes true and `start_array` passes false, yet the parameter is unnamed and ignored, because both kinds of container push one entry onto `keys_` and compare its size with `max_depth`. The argument suggests a distinction that does not exist. I drop it and leave the single stack alone: a separate depth counter would avoid an empty set per array, but it would add a second piece of state to keep in step.

Since this is itself a test, the thing to pin down is that it stays as strict as before. For either result of `read_json`, the reason is non-null exactly when the old `else` condition is true, so no outcome becomes tolerated and none becomes newly fatal. Useful seeds for confirming it are a plain document, one with a BOM, one containing a NUL byte, arrays at depths 128 and 129, and an object with a repeated member, because together they reach every return in the helper except the first. Any malformed text reaches that one.

@@ -30,8 +30,8 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -43,7 +43,7 @@
   }
 
  private:
-  bool open(bool) {
+  bool open() {
     keys_.emplace_back();
     if (keys_.size() > max_depth) max_depth = keys_.size();
     return true;
@@ -62,6 +62,19 @@
   }
 }
 
+// Why the reader must refuse the text under these options, worded as the property it would
+// break by accepting; null when it must accept. The first reason that applies is given.
+const char* reason_to_refuse(std::string_view text, const Json& oracle, const Shape& shape,
+                             const orvak::JsonReadOptions& options) {
+  if (oracle.is_discarded()) return "the reader accepts only what the oracle accepts";
+  const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool nul = text.find('\0') != std::string_view::npos;
+  if (bom || nul) return "the reader refuses a BOM and a NUL byte";
+  if (shape.max_depth > options.max_depth) return "the reader refuses nesting past its limit";
+  if (options.refuse_duplicates && shape.repeated) return "the reader refuses a repeated member";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,34 +82,26 @@
 
   // The oracle: nlohmann's DOM parser, and the same text walked for depth and repeats.
   const Json oracle = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  const bool oracle_ok = !oracle.is_discarded();
   Shape shape;
-  if (oracle_ok) Json::sax_parse(text.begin(), text.end(), &shape);
-
-  const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-  const bool nul = text.find('\0') != std::string_view::npos;
+  if (!oracle.is_discarded()) Json::sax_parse(text.begin(), text.end(), &shape);
 
   for (const bool refuse_duplicates : {false, true}) {
     orvak::JsonReadOptions options;
     options.refuse_duplicates = refuse_duplicates;
+    const char* const reason = reason_to_refuse(text, oracle, shape, options);
     const auto read = orvak::read_json(text, options);
-    if (read) {
-      check(oracle_ok, "the reader accepts only what the oracle accepts");
-      check(!bom && !nul, "the reader refuses a BOM and a NUL byte");
-      check(shape.max_depth <= options.max_depth, "the reader refuses nesting past its limit");
-      check(!(refuse_duplicates && shape.repeated), "the reader refuses a repeated member");
-      check(*read == oracle, "the reader and the oracle agree on the value");
-      // What the writer makes reads back as the same value.
-      const auto again = orvak::read_json(orvak::write_json(*read), options);
-      check(again && *again == *read, "written JSON reads back as the same value");
-      check(orvak::write_json_ascii(*read) ==
-                read->dump(-1, ' ', true, Json::error_handler_t::replace),
-            "the ASCII form is nlohmann's ASCII form");
-    } else {
-      check(!oracle_ok || bom || nul || shape.max_depth > options.max_depth ||
-                (refuse_duplicates && shape.repeated),
-            "the reader refuses only what it documents refusing");
+    if (!read) {
+      check(reason != nullptr, "the reader refuses only what it documents refusing");
+      continue;
     }
+    check(reason == nullptr, reason);
+    check(*read == oracle, "the reader and the oracle agree on the value");
+    // What the writer makes reads back as the same value.
+    const auto again = orvak::read_json(orvak::write_json(*read), options);
+    check(again && *again == *read, "written JSON reads back as the same value");
+    check(orvak::write_json_ascii(*read) ==
+              read->dump(-1, ' ', true, Json::error_handler_t::replace),
+          "the ASCII form is nlohmann's ASCII form");
   }
   return 0;
 }
